The console tests give every goto both of its coordinates and every cursor move a non-zero count, and none of them resets the console in the middle of a sequence. Add checks for a goto with an empty, missing or zero coordinate, for cursor moves with no count or a zero count, and for a reset after an unfinished sequence. Otherwise a regression there could misplace or swallow text unnoticed.

The table has a case for a goto beyond the screen and one for cursor moves, but both spell out their numbers: "\x1b[99;200H" has a row and a column, and the moves use 2, 3, 1 and 5. A terminal stream may also leave a parameter out or send 0. `AnsiSequence` in the parser header defines this: an empty parameter is stored as -1, and `Count` turns absent, empty and 0 into 1. If a handler used `Param` with the wrong fallback, or took 0 literally, the present move and goto cases would still pass.

The existing table suits these inputs, because each is a short stream with one cell and one cursor position to check. I start each goto case from row 4, column 4, so that a sequence that is wrongly ignored cannot land on the expected cell by luck. "\x1b[;5HE" must put E at column 5 of row 1, "\x1b[6HF" must put F at column 1 of row 6, and "\x1b[0;0HZ" must put Z in the top left cell. For the moves I avoid up with down and left with right in the same case, since they would cancel out. From row 10, column 10, "\x1b[A\x1b[C" leads to column 11 of row 9, and "\x1b[0B\x1b[0D" leads to column 9 of row 11. A console that took 0 literally would leave the L at column 10 of row 10.

The other kind of incomplete input is a sequence that stops before its final byte. `AnsiConsole::Reset` replaces the whole state, and that state holds both the parser and the pen, so text written afterwards has to print as plain text in light grey on black. This does not fit the table, because a reset has to happen between two writes, so it gets a test of its own.

That test writes "1mA" after the reset, because those bytes are exactly what a stale parser would misread. With the cut at "\x1b[3", a parser that kept its state would complete "\x1b[31m", change the colour and show only the A. With the reset working, row 1 begins with "1mA", the attribute is 0x07 and the cursor is at 0-based column 3. Bright red is selected before the cut, so the attribute check also proves that the pen goes back to its default. I cut after ESC, after the bracket, after a digit, after a separator and after a private marker, so that the escape state and several points within the parameters are all covered. Before the reset, the first cell must still be blank, which shows that an unfinished sequence prints nothing on its own.

I leave out sequences with more than 16 parameters and erase modes with unusual arguments. The headers do not say precisely what they should do, so an expectation there would be a guess. The console itself needs no change, and the existing cases and their expectations stay as they are.

@@ -60,6 +60,13 @@
       {"goto clamps", "\x1b[99;200HQ", 80, 24, 'Q', 0x07, 1, 25},
       {"clear screen homes", "junk\x1b[2J", 1, 1, ' ', 0x07, 1, 1},
       {"cursor moves", "\x1b[10;10H\x1b[2A\x1b[3C\x1b[1B\x1b[5DM", 8, 9, 'M', 0x07, 9, 9},
+      // A coordinate or count that is empty, missing or 0 means 1. The gotos
+      // start away from home, so an ignored sequence shows.
+      {"goto with empty row", "\x1b[4;4H\x1b[;5HE", 5, 1, 'E', 0x07, 6, 1},
+      {"goto without column", "\x1b[4;4H\x1b[6HF", 1, 6, 'F', 0x07, 2, 6},
+      {"goto with zeros", "\x1b[4;4H\x1b[0;0HZ", 1, 1, 'Z', 0x07, 2, 1},
+      {"moves without count", "\x1b[10;10H\x1b[A\x1b[CO", 11, 9, 'O', 0x07, 12, 9},
+      {"moves with zero count", "\x1b[10;10H\x1b[0B\x1b[0DL", 9, 11, 'L', 0x07, 10, 11},
       {"save and restore", "\x1b[5;5H\x1b[s\x1b[20;20H\x1b[uS", 5, 5, 'S', 0x07, 6, 5},
       {"unknown parameters ignored", "\x1b[0;99;1;32;1234mU", 1, 1, 'U', 0x0A, 2, 1},
       {"private modes ignored", "\x1b[?25l\x1b[?7hP", 1, 1, 'P', 0x07, 2, 1},
@@ -119,6 +126,25 @@
   EXPECT_EQ(Screen().cursor_row, 24);
 }
 
+TEST_F(AnsiConsoleTest, ResetDropsAnUnfinishedSequence) {
+  // Wherever the sequence is cut, the text after Reset is plain text: a parser
+  // that kept its state would take the "1m" as the rest of the sequence.
+  for (const char* cut : {"\x1b", "\x1b[", "\x1b[3", "\x1b[3;", "\x1b[?"}) {
+    SCOPED_TRACE("cut after ESC " + std::string(cut + 1));
+    SetUp();
+    console.Write("\x1b[1;31m");
+    console.Write(cut);
+    EXPECT_EQ(CharAt(1, 1), ' ');  // nothing shows before the sequence ends
+    console.Reset();
+    console.Write("1mA");
+    EXPECT_EQ(RowText(1).substr(0, 3), "1mA");
+    EXPECT_EQ(AttrAt(1, 1), 0x07);  // the bright red is gone too
+    EXPECT_EQ(AttrAt(3, 1), 0x07);
+    EXPECT_EQ(Screen().cursor_column, 3);
+    EXPECT_EQ(Screen().cursor_row, 0);
+  }
+}
+
 TEST_F(AnsiConsoleTest, SurvivesAnyByteStream) {
   // Long parameter lists, huge numbers and random bytes never break the console.
   std::string hostile = "\x1b[";
